Several steps of the `WindowsByHand` fixture pass although the act they name has not happened. Going to a page drops the sheet's answer. Disabling, hiding, clearing the kind, growing the list of kinds, marking a page unchanged and removing the first page go unchecked. `CRefusingPage` also counts an apply before the base class has accepted it, so "Pages applied" can report too much. These steps should fail where the act fails, and the count should cover accepted applies only. A direct test should pin how a page refuses to be left or applied. Existing stories must keep passing.

The clearest error is in `CRefusingPage::OnApply`. It computes `accepts` from the name alone, adds that to `applied`, and only then asks `CPropertyPage::OnApply()`. The function's answer is the combination of both, but the count records just the first half. The comment says that `applied` counts only accepted applies, and that holds only as long as the base class never refuses.

Take the name "Ann" and suppose the base refuses. Under the present lines `accepts` is true, `applied` goes from 0 to 1, and the function returns false, so the page says it was applied and also that it was not. If the whole condition is evaluated first, the result is false, `applied` stays 0 and false is returned. With the name "late" both forms give 0 and false, and the base is not asked in either. The base probably accepts in the stories that exist, so their totals should stay as they are.

The same weakness appears in the steps as answers that are thrown away. "The program goes to page" calls `SetActivePage` and ignores the bool it returns. The header documents that bool as false when the page refuses to be left or when there is no other page. If the sheet answered true and stayed where it was, or answered false and moved anyway, this step would pass and the fault would show up in a later line of the story, if it showed up at all.

I cannot simply require true there. Both pages are built to refuse, so a story may well go to a page in order to be refused. What must always hold is that the answer and the active page agree: after true the active index is the requested one, and after false it is the index from before. So I read `GetActiveIndex()` first and choose the expected index by the answer.

With "bad" typed on page 0 and a step to page 1, `before` is 0, `wanted` is 1 and the sheet should answer false, so the step expects index 0. If the name is "Ann", the answer should be true and the step expects 1. Asking for the page that is already active is harmless, because `before` and `wanted` are then equal and the check does not depend on which answer the sheet gives.

The steps for disabling and hiding a control have the same gap. They make the call and trust it. I keep the reference that `Control(name)` gives and ask that same control afterwards. Looking it up again by name would be wrong for the hiding step, because the lookup takes shown controls only. `IsWindowEnabled` and `IsShown` are the direct questions, and I print the name so that a failure says which control it was. I leave the focus out of it, since where the focus goes depends on what else in the dialog takes input, and that is for a story to state.

"No kind is chosen" becomes a comparison, because `SetCurSel` is documented to give what is chosen afterwards. The step for the growing list has two claims in its name: that the list is dropped, and that the new item goes in while it is. I check `GetDroppedState()` between the two calls and the index that `InsertString` returns. I also look up "red" before and after, and it must have moved down by exactly one. Comparing with the earlier index, and not with a fixed 1, keeps the step usable twice in one dialog. I do not assert what happens to the current selection there, because the story can report that through the person's data.

The step in which the first person's dialog takes nothing already expects both the click and the command to be refused. A refusal that nevertheless ended the dialog would still satisfy those two checks, so I add that `m_person` is still open. The step can only be used while that dialog is open, since it dereferences the OK button, so the extra check asks nothing new of the story.

On the sheet's side, marking a page unchanged is followed by `IsModified()` on that page. After the first page is removed, one page should remain and it should be `m_second`. That is safe as long as no story takes the second page away by another route, and this fixture's steps name only the first one.

I considered making these checks new story lines instead. That would leave the silent steps silent wherever a story does not repeat the question, and it would mean touching every story that uses them. Putting the check in the step covers all uses at once. The names of the steps and the text they report do not change, so the stories can stay as written.

The stories go through the steps, so I also want one plain test that does not depend on them. It opens a sheet with two such pages. With "bad" the sheet must answer false and stay at index 0, and with "Ann" it must answer true and stand at 1. On the second page "late" and OK must leave the sheet open, not accepted, and `second.applied` at 0. With "Bob" and OK the sheet is accepted, its result is `IDOK` and `second.applied` is 1. I use OK and not Apply, because the Apply button probably depends on the modified mark, which is a separate matter.

This test does not reach a refusal by the base class itself, as nothing here provokes one reliably. It pins the two ends that the count must meet, none for a refused apply and one for an accepted one. I assert nothing about `first.applied`, because whether the first page is applied before the second one refuses is the sheet's own order and still has to be checked before a test relies on it. The opening comment gets a line about the direct test, since it describes the file as driven by the stories.

@@ -4,6 +4,7 @@
  * around the nested acts and check its result, On steps act on controls or check state, and Is
  * steps report a value. The person dialog exchanges a name, age, tick and kind with its controls,
  * and the sheet's two pages refuse to be left or applied according to the name typed into them.
+ * The test at the end works two such pages directly, without a story.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,10 @@
         // The sheet is told to end with IDCANCEL before the page decides whether it accepts.
         if (closesSheet)
             GetSheet()->EndDialog(IDCANCEL);
-        const bool accepts = GetDlgItem(kName)->Text() != "late";
-        // applied counts only accepted applies, since the bool adds 0 or 1.
-        applied += accepts;
-        return accepts && CPropertyPage::OnApply();
+        const bool accepted = GetDlgItem(kName)->Text() != "late" && CPropertyPage::OnApply();
+        // applied counts only applies that the base accepted too, since the bool adds 0 or 1.
+        applied += accepted;
+        return accepted;
     }
 };
 
@@ -115,16 +116,31 @@
         On("The first person's dialog takes nothing", [this] {
             EXPECT_FALSE(Afx::UserActs::Click(*m_person.GetDlgItem(IDOK)));
             EXPECT_FALSE(m_person.DeliverCommand(IDOK));
-        });
-        On("The program disables", [this](const std::string& name) { Control(name).EnableWindow(false); });
-        On("The program hides", [this](const std::string& name) { Control(name).ShowWindow(false); });
-        On("No kind is chosen", [this] { Control<CComboBox>("#104").SetCurSel(CComboBox::kNone); });
+            EXPECT_TRUE(m_person.IsOpen());
+        });
+        // The control is kept, since a hidden one is not found by its name any more.
+        On("The program disables", [this](const std::string& name) {
+            CWnd& control = Control(name);
+            control.EnableWindow(false);
+            EXPECT_FALSE(control.IsWindowEnabled()) << name;
+        });
+        On("The program hides", [this](const std::string& name) {
+            CWnd& control = Control(name);
+            control.ShowWindow(false);
+            EXPECT_FALSE(control.IsShown()) << name;
+        });
+        On("No kind is chosen", [this] {
+            EXPECT_EQ(Control<CComboBox>("#104").SetCurSel(CComboBox::kNone), CComboBox::kNone);
+        });
         // The list drops first, then an item goes in at 0, moving every kind already there down by
         // one.
         On("The list of kinds grows while it drops", [this] {
             auto& kinds = Control<CComboBox>("#104");
+            const int red = kinds.FindStringExact(CComboBox::kNone, "red");
             Afx::UserActs::Drop(kinds, true);
-            kinds.InsertString(0, "new");
+            EXPECT_TRUE(kinds.GetDroppedState());
+            EXPECT_EQ(kinds.InsertString(0, "new"), 0);
+            EXPECT_EQ(kinds.FindStringExact(CComboBox::kNone, "red"), red + 1);
         });
         // Reports the exchanged members as one text, such as "Ann, 7, tick 0, kind 1" before
         // anything is changed.
@@ -138,10 +154,23 @@
         Around("Sheet", [this](const std::string& result, ::Test::Acts inside) {
             EXPECT_EQ(std::to_string(::Test::Work(m_sheet, inside)), result);
         });
-        On("The program goes to page", [this](const std::string& page) { m_sheet.SetActivePage(std::stoi(page)); });
+        // The page may refuse to be left, but the sheet's answer must agree with the page it is at.
+        On("The program goes to page", [this](const std::string& page) {
+            const int before = m_sheet.GetActiveIndex(), wanted = std::stoi(page);
+            const bool moved = m_sheet.SetActivePage(wanted);
+            EXPECT_EQ(m_sheet.GetActiveIndex(), moved ? wanted : before);
+        });
         Is("On page", [this] { return m_sheet.GetActiveIndex(); });
-        On("The page has not changed", [this] { m_sheet.GetActivePage()->SetModified(false); });
-        On("The program removes the first page", [this] { m_sheet.RemovePage(&m_first); });
+        On("The page has not changed", [this] {
+            CPropertyPage& page = *m_sheet.GetActivePage();
+            page.SetModified(false);
+            EXPECT_FALSE(page.IsModified());
+        });
+        On("The program removes the first page", [this] {
+            m_sheet.RemovePage(&m_first);
+            EXPECT_EQ(m_sheet.GetPageCount(), 1);
+            EXPECT_EQ(m_sheet.GetPage(0), &m_second);
+        });
         On("Not accepted", [this] { EXPECT_FALSE(m_sheet.WasAccepted()); });
         // Accepted also requires the sheet to be still open.
         On("Accepted", [this] { EXPECT_TRUE(m_sheet.WasAccepted() && m_sheet.IsOpen()); });
@@ -159,4 +188,33 @@
 
 STORIES(WindowsByHand, "Afx/Windows.story");
 
+// What the sheet answers and what the page counts must agree with where the sheet stands.
+TEST(RefusingPage, KeepsItsSheetUntilTheNameIsTaken)
+{
+    CPropertySheet sheet{"Sheet"};
+    CRefusingPage first, second;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    const int result = ::Test::Work(sheet, [&](::Test::Hands& hands) {
+        hands.Type(kName, "bad");
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        hands.Type(kName, "Ann");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+        hands.Type(kName, "late");
+        hands.Click(IDOK);
+        EXPECT_TRUE(sheet.IsOpen());
+        EXPECT_FALSE(sheet.WasAccepted());
+        EXPECT_EQ(second.applied, 0);
+
+        hands.Type(kName, "Bob");
+        hands.Click(IDOK);
+        EXPECT_TRUE(sheet.WasAccepted());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(second.applied, 1);
+}
+
 } // namespace
